The UpperHalfAgreesWithTheSystemConverter test has two faults of its own. It only works on a little-endian host: on a big-endian one it compares a byte-swapped number with GlyphOf and fails although the table is right. And when a conversion fails, the test ends without closing the iconv converter it opened, so a leak comes on top of the real failure. The comparison should give the same verdict whatever the host's byte order, and the converter should be closed however the test ends. The bytes compared and the skip without a CP437 converter should stay as they are.

The test opens an iconv converter from CP437 to UTF-32LE, feeds it the bytes 0x80 to 0xFF one at a time, and compares each result with GlyphOf. What it checks is sound. The faults are in how it reads the result and how it gives the converter back.

The first fault is in the reading. The converter writes through a char pointer straight into the storage of a char32_t named out. UTF-32LE fixes the order of those four bytes, lowest first, but a char32_t is read in the host's order. The two agree only on a little-endian machine. The comment above iconv_open states that assumption, yet nothing in the test enforces it: a big-endian host neither skips nor adapts, it just compares wrong numbers.

Byte 0x80 shows it. Its character is Ç, U+00C7, so the converter writes C7 00 00 00. On a little-endian host out reads as 0xC7 and matches GlyphOf(0x80). On a big-endian host the same storage reads as 0xC7000000, and the expectation fails with a correct table. Byte 0xB3, the character │ at U+2502, arrives as 02 25 00 00 and would read as 0x02250000 there. No code point from U+0001 to U+FFFF survives that swap unchanged, so the whole upper half would be reported as wrong.

The cure is to receive the output as four plain bytes and build the code point from them by shifting. Starting at the last byte, 0xB3 goes through 0, 0, 0x25 and then 0x2502, and 0x80 ends at 0xC7. The arithmetic never looks at how the host stores an integer, so both kinds of machine get the same value. Little-endian hosts get exactly the numbers they get today. Asking iconv for plain UTF-32 instead would be shorter, but that name leaves the byte order and a possible byte order mark to the implementation, whereas UTF-32LE pins both down. Skipping on big-endian hosts would hide the fault and give up a check that can work there.

The second fault is in the clean-up. ASSERT_NE returns from the test function when it fails, and iconv_close stands after the loop. If iconv rejects a byte, say 0x80 on the first pass, the function returns at once and the descriptor stays open. It is one descriptor per run, so the harm is small, but under a leak checker or with repeated runs it adds noise to the moment when someone is trying to read the real failure.

I don't want to weaken the assertion to an EXPECT just to reach the close call. The loop would then go on to compare an output that was never written, and one failed conversion would produce a second, misleading mismatch. Calling iconv_close by hand before an early return would work, but it has to be remembered for any assertion that joins the loop later. A small owner with a destructor covers the normal end and the failed assertion alike. A std::unique_ptr with a custom deleter fits badly, because iconv_open signals failure with -1 and not with a null pointer, so the deleter would run on an invalid handle.

That failure value is the edge case to respect. The owner has to recognise -1, must not pass it to iconv_close, and has to let the test ask whether the converter opened, so that a system without CP437 still ends in GTEST_SKIP with the same message. It also must not be copyable, because two copies would close the same descriptor twice. Both helpers can live in the anonymous namespace, and the only new header is the one for std::array.

Nothing about the tested functions changes, and GlyphOf is still called with the same 128 bytes. The existing comparison already pins down what matters, since a slip in the shifting would break it at once for characters such as Ç or │. The big-endian behaviour follows from the arithmetic, but a run on such a host would still be worth having. The comment about writing straight into a char32_t has to go, because it would no longer be true.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
 
 namespace kandrel::platform::cp437 {
 namespace {
+
+// Owns an iconv descriptor, so that a failed ASSERT_* closes it as well.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) {
+      iconv_close(handle_);
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// Puts a UTF-32LE code point together by value, so the host's byte order plays no part.
+char32_t FromUtf32Le(const std::array<unsigned char, 4>& bytes) {
+  char32_t codePoint = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    codePoint = (codePoint << 8) | bytes[i - 1];
+  }
+  return codePoint;
+}
 
 TEST(Cp437, GlyphsOfControlAndUpperBytes) {
   struct Case {
@@ -34,23 +63,21 @@
 
 // The system's own converter knows the upper half of the code page; the table must agree.
 TEST(Cp437, UpperHalfAgreesWithTheSystemConverter) {
-  // UTF-32LE puts one code point into four bytes with no byte order mark, so on a little-endian
-  // host the converter can write straight into a char32_t.
-  iconv_t converter = iconv_open("UTF-32LE", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  // UTF-32LE puts one code point into four bytes, lowest first, with no byte order mark.
+  const Converter converter("UTF-32LE", "CP437");
+  if (!converter.IsOpen()) {
     GTEST_SKIP() << "no CP437 converter on this system";
   }
   for (int byte = 0x80; byte < 0x100; ++byte) {
     char in = static_cast<char>(byte);
-    char32_t out = 0;
+    std::array<unsigned char, 4> out{};
     char* inPointer = &in;
-    char* outPointer = reinterpret_cast<char*>(&out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
+    char* outPointer = reinterpret_cast<char*>(out.data());
+    size_t inLeft = 1, outLeft = out.size();
+    ASSERT_NE(iconv(converter.Get(), &inPointer, &inLeft, &outPointer, &outLeft),
               static_cast<size_t>(-1));
-    EXPECT_EQ(GlyphOf(static_cast<uint8_t>(byte)), out) << "byte " << byte;
+    EXPECT_EQ(GlyphOf(static_cast<uint8_t>(byte)), FromUtf32Le(out)) << "byte " << byte;
   }
-  iconv_close(converter);
 }
 
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
